In the adapter query and administrative state tests, each script of NETKIT calls is written as one long string, and the expected lines follow in a separate list. To see what a call must answer, a reader has to count entries in both; the longest script has fifteen. Please make each expected line readable next to the call that produces it, and have a failure show the script that ran. The interface indexes should be compared as numbers, without going through text. The calls, their order and the expected results must stay as they are.

The tests in question run several NETKIT calls through Run and compare the returned lines with a List. The calls form one string literal spread over many source lines, each with its own "call NETKIT " prefix and most with a trailing newline escape. The expectations come afterwards as a second sequence of Out values. Only the position in the two sequences connects a call with its answer.

That is tolerable for the three calls about the adapter list and card numbers, but not for the longer scripts. The big adapter script has fifteen calls on fifteen source lines, while its fifteen results are packed into eight lines, with one to three results on each. The administrative script has seven calls against seven results in three lines. The function name inside Out helps only partly, because getLinkState appears three times in the first script and setLinkAdminState five times in the second, with different answers.

Take the call getDriverName IP-LAN2 buf. It is the eleventh in the script, so its answer is the eleventh Out, which is the third entry on the fifth line of the list: Out("getDriverName", Err(1, 1), ""). The other getDriverName entry expects 1 and "veth", and nothing but counting tells which belongs to IP-LAN1. Someone who inserts a call in the middle has to find the matching place in the list the same way, and a wrong guess shows up as a confusing mismatch between two long vectors.

I want each call and its expected line to be one item. A small Step struct in the Link fixture holds both as strings, and ExpectSteps takes a vector of them. It builds the script and the expected list in a single pass, so the two sequences cannot differ in length or order. The eleventh step then reads as getDriverName IP-LAN2 buf beside Out("getDriverName", Err(1, 1), ""), and no counting is needed.

The script that reaches Run should remain character for character what it is now. ExpectSteps therefore puts a newline between calls and none after the last one, as the present literals do. For the steps getCardNo IP-LAN1 buf and getCardNo IP-WAN1 buf it produces "call NETKIT getCardNo IP-LAN1 buf\ncall NETKIT getCardNo IP-WAN1 buf", which is exactly how these two calls stand in the present literal. I prefer this to a simpler loop that ends every call with a newline, since that would hand helmhost a trailing line break it does not get from these tests today.

A lighter alternative would be a helper that only adds the prefix and joins the calls, leaving the List of results where it is. It would remove the repeated "call NETKIT " text, but the reader would still have to match two lists by position, and that is the real difficulty here. Since Out already builds complete lines, pairing costs no more code than joining alone.

Another alternative is to run each step by itself and compare one line at a time. Failures would then be very local, but every call would start its own helmhost, and that changes what is tested. The administrative test expects a single control line in the services log for the whole script, and this probably depends on the calls sharing one process. One script for one group of steps keeps that condition, so ExpectSteps calls Run exactly once.

The comparison stays a single EXPECT_EQ over whole vectors. A missing line, an extra line or a line in the wrong place still fails, just as it does now. Comparing step by step over the shorter of the two lists could overlook an extra line, and I do not want to loosen anything for the sake of neater output.

Moving the comparison into a helper has one cost: a failure is reported at the line in ExpectSteps and no longer at the line in the test. The first test calls the helper twice, so the test name alone does not say which group failed. I put the script into a SCOPED_TRACE before the comparison, which makes the message show the calls that ran. The trace also covers the check of the exit status that Run makes itself, so a host that fails outright is reported with its script too.

The interface index has a similar detour. In the adapter test it is turned into text by std::to_string and then parsed back with std::stoi, because Out takes an int. If the kernel gives nk0 index 7, the present lines go from 7 to "7" and back to 7; a direct cast to int gives the same 7. In the administrative test the index of nk1 is kept as text, and the DWORD read from IfIndex is turned into text to match it. Both are unsigned numbers, so I keep the index as std::uint32_t and compare the values directly.

The edge values do not change with that. When if_nametoindex finds no interface it returns 0, and both the old and the new form carry that 0 into the expectation. The index of nk1 is still looked up before the script runs, so the stored value continues to be checked against the one the kernel gave before the link was disabled and enabled again.

The comments above the scripts explain why particular answers are expected, and they remain true, so they stay where they are. Step and ExpectSteps belong in Link and not in the shared fixture, because the need I am addressing is in these tests. No new test case is required: the same twenty-five calls with the same twenty-five expected lines pin down the behaviour. What I should check when reviewing is that every pair joins the right call with the right answer, especially where a function name repeats.

@@ -33,6 +33,27 @@
 // given by the kernel and must be looked up.
 class Link : public netkit_test::NetkitTest {
  protected:
+  // One NETKIT call as a script states it, without the leading "call NETKIT", and the line
+  // helmhost must print for it.
+  struct Step {
+    std::string call;
+    std::string line;
+  };
+
+  // Runs the steps as one script in one helmhost and compares all the lines it prints. A failure
+  // is reported from here, so the script is added to the message.
+  void ExpectSteps(const std::vector<Step>& steps) const {
+    std::string script;
+    List lines;
+    for (const Step& step : steps) {
+      if (!script.empty()) script += '\n';
+      script += "call NETKIT " + step.call;
+      lines.push_back(step.line);
+    }
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Run(script), lines);
+  }
+
   // nk0 (02:00:00:00:00:01) has a live peer; nk1 (02:00:00:00:00:03) is up
   // with its peer down, so it has no carrier.
   void MakeLinks() {
@@ -63,36 +84,31 @@
 TEST_F(Link, AdapterQueriesReadTheLiveLink) {
   KVT_IN_NET_NAMESPACE(Bare());
   MakeLinks();
-  const std::string index = std::to_string(::if_nametoindex("nk0"));
-  EXPECT_EQ(Run("call NETKIT getAdapterList buf int\ncall NETKIT getCardNo IP-LAN1 buf\ncall NETKIT getCardNo IP-WAN1 buf"),
-            (List{Out("getAdapterList", 1, "nk0\\0nk1") + " int=2", Out("getCardNo", 1, "4"), Out("getCardNo", 1, "3")}));
+  const int index = static_cast<int>(::if_nametoindex("nk0"));
+  ExpectSteps({{"getAdapterList buf int", Out("getAdapterList", 1, "nk0\\0nk1") + " int=2"},
+               {"getCardNo IP-LAN1 buf", Out("getCardNo", 1, "4")},
+               {"getCardNo IP-WAN1 buf", Out("getCardNo", 1, "3")}});
   // getLinkState answers 5 whether the text is Up, Down or N/A, so only the buffer tells the
   // state. For the absent interface state and speed give N/A as a normal answer, but getDriverName
   // fails. The speed is in bits per second. A hardware address that no interface has yields 1000
   // in place of an index.
-  EXPECT_EQ(Run("call NETKIT getEtherMACAddr IP-LAN1 buf\n"
-                "call NETKIT getLinkState IP-LAN1 buf\n"
-                "call NETKIT getLinkState IP-WAN1 buf\n"
-                "call NETKIT getLinkSpeed IP-LAN1 buf\n"
-                "call NETKIT getDuplexType IP-LAN1 buf\n"
-                "call NETKIT getDriverName IP-LAN1 buf\n"
-                "call NETKIT getDriverVer IP-LAN1 buf\n"
-                "call NETKIT getWANMACAddr IP-LAN1 buf\n"
-                "call NETKIT getLinkState IP-LAN2 buf\n"
-                "call NETKIT getLinkSpeed IP-LAN2 buf\n"
-                "call NETKIT getDriverName IP-LAN2 buf\n"
-                "call NETKIT getEtherMACAddr IP-LAN9 buf\n"
-                "call NETKIT GetIFInstanceIndexAndAdminStatus 02-00-00-00-00-01 int=7\n"
-                "call NETKIT GetIFInstanceIndexAndAdminStatus 02-00-00-00-00-09 int=7\n"
-                "call NETKIT getLinkAdminState IP-LAN1 buf"),
-            (List{Out("getEtherMACAddr", 1, "02-00-00-00-00-01"), Out("getLinkState", 5, "Up"),
-                  Out("getLinkState", 5, "Down"), Out("getLinkSpeed", 1, "10000000000"),
-                  Out("getDuplexType", 1, "Full Duplex"), Out("getDriverName", 1, "veth"),
-                  Out("getDriverVer", 1, "1.0"), Out("getWANMACAddr", Err(1, 3), ""),
-                  Out("getLinkState", 5, "N/A"), Out("getLinkSpeed", 1, "N/A"), Out("getDriverName", Err(1, 1), ""),
-                  Out("getEtherMACAddr", 0, ""),
-                  Out("GetIFInstanceIndexAndAdminStatus", std::stoi(index)) + " int=1",
-                  Out("GetIFInstanceIndexAndAdminStatus", 1000) + " int=2", Out("getLinkAdminState", 5, "Up")}));
+  ExpectSteps({{"getEtherMACAddr IP-LAN1 buf", Out("getEtherMACAddr", 1, "02-00-00-00-00-01")},
+               {"getLinkState IP-LAN1 buf", Out("getLinkState", 5, "Up")},
+               {"getLinkState IP-WAN1 buf", Out("getLinkState", 5, "Down")},
+               {"getLinkSpeed IP-LAN1 buf", Out("getLinkSpeed", 1, "10000000000")},
+               {"getDuplexType IP-LAN1 buf", Out("getDuplexType", 1, "Full Duplex")},
+               {"getDriverName IP-LAN1 buf", Out("getDriverName", 1, "veth")},
+               {"getDriverVer IP-LAN1 buf", Out("getDriverVer", 1, "1.0")},
+               {"getWANMACAddr IP-LAN1 buf", Out("getWANMACAddr", Err(1, 3), "")},
+               {"getLinkState IP-LAN2 buf", Out("getLinkState", 5, "N/A")},
+               {"getLinkSpeed IP-LAN2 buf", Out("getLinkSpeed", 1, "N/A")},
+               {"getDriverName IP-LAN2 buf", Out("getDriverName", Err(1, 1), "")},
+               {"getEtherMACAddr IP-LAN9 buf", Out("getEtherMACAddr", 0, "")},
+               {"GetIFInstanceIndexAndAdminStatus 02-00-00-00-00-01 int=7",
+                Out("GetIFInstanceIndexAndAdminStatus", index) + " int=1"},
+               {"GetIFInstanceIndexAndAdminStatus 02-00-00-00-00-09 int=7",
+                Out("GetIFInstanceIndexAndAdminStatus", 1000) + " int=2"},
+               {"getLinkAdminState IP-LAN1 buf", Out("getLinkAdminState", 5, "Up")}});
 }
 
 TEST_F(Link, NetCardInfoReportsTheItemsObtained) {
@@ -115,21 +131,18 @@
   KVT_IN_NET_NAMESPACE(Bare());
   MakeLinks();
   ::setenv("KVT_SERVICE_CONTROL", "fake", 1);
-  const std::string index = std::to_string(::if_nametoindex("nk1"));
+  const std::uint32_t index = ::if_nametoindex("nk1");
   // Disabling IP-LAN1 is refused while IP-WAN1 may be disabled, and a state word other than the
   // two used here, Paused, has its own code. IP-LAN2 fails with a registry error of module 1, as
   // no key was planted for its service. The service control setting is in the environment before
   // this call so that the host sees it.
-  EXPECT_EQ(Run("call NETKIT setLinkAdminState IP-LAN1 Disabled\n"
-                "call NETKIT setLinkAdminState IP-WAN1 Disabled\n"
-                "call NETKIT getLinkAdminState IP-WAN1 buf\n"
-                "call NETKIT setLinkAdminState IP-WAN1 Paused\n"
-                "call NETKIT setLinkAdminState IP-WAN1 Enabled\n"
-                "call NETKIT getLinkAdminState IP-WAN1 buf\n"
-                "call NETKIT setLinkAdminState IP-LAN2 Enabled"),
-            (List{Out("setLinkAdminState", Err(5, 30)), Out("setLinkAdminState", 5), Out("getLinkAdminState", 5, "Down"),
-                  Out("setLinkAdminState", Err(5, 31)), Out("setLinkAdminState", 5), Out("getLinkAdminState", 5, "Up"),
-                  Out("setLinkAdminState", Err(6, 1, 1))}));
+  ExpectSteps({{"setLinkAdminState IP-LAN1 Disabled", Out("setLinkAdminState", Err(5, 30))},
+               {"setLinkAdminState IP-WAN1 Disabled", Out("setLinkAdminState", 5)},
+               {"getLinkAdminState IP-WAN1 buf", Out("getLinkAdminState", 5, "Down")},
+               {"setLinkAdminState IP-WAN1 Paused", Out("setLinkAdminState", Err(5, 31))},
+               {"setLinkAdminState IP-WAN1 Enabled", Out("setLinkAdminState", 5)},
+               {"getLinkAdminState IP-WAN1 buf", Out("getLinkAdminState", 5, "Up")},
+               {"setLinkAdminState IP-LAN2 Enabled", Out("setLinkAdminState", Err(6, 1, 1))}});
   ::unsetenv("KVT_SERVICE_CONTROL");
   kvt::registry::Key key;
   std::uint32_t value = 0;
@@ -139,7 +152,7 @@
   // kernel's index is stored beside it.
   EXPECT_EQ(value, 1u);
   ASSERT_EQ(key.ReadDword("IfIndex", &value), 0u);
-  EXPECT_EQ(std::to_string(value), index);
+  EXPECT_EQ(value, index);
   // The log holds a single control line for the whole script, although two state changes
   // succeeded.
   EXPECT_EQ(kvt::testsupport::ReadFile(root_.path() / "run" / "services.log"), "control LinkWarden 129\n");
